The protobuf figures for load and memory stop once the descriptors are built. A descriptor pool alone cannot read a message, so these figures leave out part of what a program has to prepare before its first message arrives.

Add a second pair of figures under the name `protobuf-dynamic`, for protobuf made ready to read messages of every type in the model at run time, including anything the library would otherwise prepare on the first read. A benchmark whose reader loses a field must fail instead of reporting a number. The existing `protobuf` figures keep their name and meaning.

The function `poolMaker` serialises the descriptor file once, and the closure that it returns parses those bytes and builds them into a new `DescriptorPool`. That pool is both what the load figure times and what the memory figure weighs. A pool describes messages, but it cannot hold or read one. For a program that learns its types at run time, protobuf also needs a `DynamicMessageFactory`, which turns each descriptor into a message layout. Neither the time nor the memory of that step appears in any figure registered here.

This matters because `addLoads` promises a function that makes the model ready for use, and both figures are divided by the definitions of the model. A reader who compares the `protobuf` number with that of another peer may take it for the whole preparation. The present number is still worth having, because it isolates the descriptor stage. I therefore keep it and put a second way beside it, so the cost of the factory can be read as the difference between the two.

I register the new way as `protobuf-dynamic`, for load and for memory. The names follow the pattern `load/<model>/<how>` and `memory/<model>/<who>`, so the new entries sit next to the old ones, and a filter for the exact old name still selects what it did. Extending `poolMaker` itself would be shorter, but it would change the meaning of the existing figure without any sign in its name, and earlier results could no longer be compared with later ones.

Both ways begin with the same work: parse the bytes, build the file, and throw "protobuf refuses the model" if either step fails. I move that into `buildFile`, which returns the built `FileDescriptor`. The closure in `poolMaker` then only creates the pool and calls `buildFile`. The parsed `FileDescriptorProto` is still a local object that is gone before the pool is handed out, so it is not counted as held memory. The pool object exists before the parse starts, which was already the case.

The new state is a `Reader` with a pool, a factory and a pointer to the built file. The order of the members is important. The layouts made by the factory refer to descriptors that the pool owns, so the factory has to be destroyed first, and C++ destroys members in reverse order of declaration. That is why the factory stands after the pool, with a comment that says so. I allocate the `Reader` on the heap because protobuf does not let either object be copied or moved, and because `addMemory` needs a returned value that keeps everything alive while it measures.

Asking the factory for a prototype is probably not the end of the preparation. Depending on its version, the library may create the parse tables of a type only when a message of that type is first parsed. If I stopped at `GetPrototype`, part of the cost could move silently into the first real message, which is the kind of omission that I want to remove. So `makeReader` creates one message of each type and parses an empty string into it. The fields carry only optional and repeated labels, so an empty input is a complete message and the parse should succeed. If it does not, `makeReader` throws.

The alternative would be to parse a filled message during the load, but then the time of reading data would mix with the time of getting ready. The empty parse adds the creation of one short-lived message for each type, and that message is freed before the next type is handled. Its block therefore counts in the time and in the `allocs` of the load figure, but not in the `bytes` of the memory figure. I accept that small overhead because the load figure then covers the first parse of every type.

I visit every message type in the file and do not start from the type of the root element. Layouts of nested types may be created along the way, and the factory returns the existing one when the loop reaches such a type. A type that the root does not reach would be skipped by the shorter approach, while the figure is divided by all definitions of the model. Types that contain themselves need no care of mine, since the factory keeps one prototype for each descriptor.

A benchmark number says nothing if the thing measured does not work, so `readerMaker` checks one reader before it returns the closure. For each type, `setEachField` sets every field once: "x" for a string, an empty message for a message field, and one element where the field is repeated. The message is then serialised, parsed into a second object, and `ListFields` tells which known fields came back. A field that ended up among the unknown ones would not be listed, so it would count as lost.

The expected number is already available, because `definitions` in `DescriptorWriter` counts messages and the fields inside them. Take a file with one message that has an optional string, a repeated string and one message field. `definitions` gives 1 + 3 = 4, and `definitionsRead` gives 4 when all three fields return. If one is lost it gives 3, and `readerMaker` throws "protobuf loses a field of the model". If the parse fails altogether, the list stays empty and the count is 1, which is also refused. For the same file, the present code builds a pool with one message descriptor and stops there.

The check runs when the maker is made, which `addLoads` does outside the timing and `addMemory` does before it reads the heap. It therefore costs neither figure anything. It also helps the memory figure a little, because tables that protobuf creates once for the whole process probably exist by then and are not charged to the model. An exception thrown there reaches `add`, which marks the benchmark as failed and reports the reason, so I need no separate error handling.

A run should show both new names for every message model, none of them failed, next to the unchanged `protobuf` entries. I expect `bytes` for `protobuf-dynamic` to be larger than for `protobuf`, since it holds the same descriptors and the layouts as well. To test the check itself, it is enough to make `setEachField` skip one field for a moment and see the benchmark fail. It still has to be confirmed that the build links the full protobuf library, though the descriptor headers used here already require it.

@@ -1,9 +1,15 @@
 // Protobuf's descriptors of the same model: a message for each type with members, a field for each
-// member. Made ready from the serialised form, as generated code does it.
+// member. Made ready from the serialised form, as generated code does it; and, as a second way,
+// together with messages that are laid out from the descriptors and can be read.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/support/loads.h"
 
@@ -12,8 +18,12 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::DescriptorProto;
+using google::protobuf::DynamicMessageFactory;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
 
 // A name that a descriptor may have: letters, digits and underscores, a letter first.
 std::string identifierOf(const Text& text) {
@@ -29,6 +39,16 @@
   return name;
 }
 
+// Builds the serialised file in `pool`, which owns what is returned. A parse failure and a build
+// failure both throw.
+const FileDescriptor& buildFile(const std::string& serialised, DescriptorPool& pool) {
+  FileDescriptorProto parsed;
+  const FileDescriptor* const built =
+      parsed.ParseFromString(serialised) ? pool.BuildFile(parsed) : nullptr;
+  if (built == nullptr) throw std::runtime_error("protobuf refuses the model");
+  return *built;
+}
+
 class DescriptorWriter {
  public:
   explicit DescriptorWriter(const DictionaryTables& tables) : tables_(tables) {
@@ -42,7 +62,7 @@
   }
 
   std::string serialised() const { return file_.SerializeAsString(); }
-  // Messages and fields.
+  // Messages and fields: as many as a reader has to give back.
   std::int64_t definitions() const {
     // Messages are counted together with the fields inside them.
     std::int64_t count = file_.message_type_size();
@@ -106,20 +126,85 @@
   // The descriptor is written and serialised once, when the maker is made. Each call then parses
   // it and builds a new pool, which is the part that is timed.
   return [serialised = DescriptorWriter(model.tables()).serialised()] {
-    FileDescriptorProto file;
     auto pool = std::make_unique<DescriptorPool>();
-    // A parse failure and a build failure both throw.
-    if (!file.ParseFromString(serialised) || pool->BuildFile(file) == nullptr) {
-      throw std::runtime_error("protobuf refuses the model");
-    }
+    buildFile(serialised, *pool);
     return pool;
   };
+}
+
+// What reads messages of the model without generated classes.
+struct Reader {
+  DescriptorPool pool;
+  DynamicMessageFactory factory;  // after the pool, as it must be destroyed before it
+  const FileDescriptor* file = nullptr;  // owned by the pool
+};
+
+std::unique_ptr<Reader> makeReader(const std::string& serialised) {
+  auto reader = std::make_unique<Reader>();
+  reader->file = &buildFile(serialised, reader->pool);
+  const std::string nothing;
+  for (int type = 0; type < reader->file->message_type_count(); ++type) {
+    const std::unique_ptr<Message> message(
+        reader->factory.GetPrototype(reader->file->message_type(type))->New());
+    // The library may put off its parse tables until the first parse. No field is required, so
+    // an empty input is a complete message.
+    if (!message->ParseFromString(nothing)) {
+      throw std::runtime_error("protobuf cannot read the model");
+    }
+  }
+  return reader;
+}
+
+void setEachField(Message& message) {
+  const auto& type = *message.GetDescriptor();
+  const auto& reflection = *message.GetReflection();
+  for (int index = 0; index < type.field_count(); ++index) {
+    const FieldDescriptor* const field = type.field(index);
+    const bool isMessage = field->type() == FieldDescriptor::TYPE_MESSAGE;
+    if (isMessage && field->is_repeated()) {
+      reflection.AddMessage(&message, field);
+    } else if (isMessage) {
+      reflection.MutableMessage(&message, field);
+    } else if (field->is_repeated()) {
+      reflection.AddString(&message, field, "x");
+    } else {
+      reflection.SetString(&message, field, "x");
+    }
+  }
+}
+
+// Messages and fields that come back when a full message of each type is written and read.
+std::int64_t definitionsRead(Reader& reader) {
+  std::int64_t count = reader.file->message_type_count();
+  for (int type = 0; type < reader.file->message_type_count(); ++type) {
+    const Message& prototype = *reader.factory.GetPrototype(reader.file->message_type(type));
+    const std::unique_ptr<Message> written(prototype.New());
+    setEachField(*written);
+    const std::string bytes = written->SerializeAsString();
+    const std::unique_ptr<Message> read(prototype.New());
+    std::vector<const FieldDescriptor*> fields;
+    if (read->ParseFromString(bytes)) read->GetReflection()->ListFields(*read, &fields);
+    count += static_cast<std::int64_t>(fields.size());
+  }
+  return count;
+}
+
+auto readerMaker(const Model& model) {
+  const DescriptorWriter writer(model.tables());
+  auto maker = [serialised = writer.serialised()] { return makeReader(serialised); };
+  // Checked once, outside the figures: they mean nothing for a reader that loses a field.
+  if (definitionsRead(*maker()) != writer.definitions()) {
+    throw std::runtime_error("protobuf loses a field of the model");
+  }
+  return maker;
 }
 
 const bool kRegistered = registered([] {
   addLoads("protobuf", poolMaker);
   // The same maker serves the memory figure, which receives the built pool.
   addMemory("protobuf", poolMaker);
+  addLoads("protobuf-dynamic", readerMaker);
+  addMemory("protobuf-dynamic", readerMaker);
 });
 
 }  // namespace
